The update server announces a patch under any file name a test chooses, yet it always labels the download as a ZIP archive. Patches named as 7z, gzip or other files should get a content type that matches their name, so that simulated downloads are labelled truthfully.

When the requested path equals `patchFolder + name_`, `file` builds a `File` from `patch_` with the fixed content type `application/zip`. The name is not fixed, though: `setUpdate` and `offerUpdateOnce` both take it as an argument. A scenario that offers something other than a ZIP file therefore gets a response whose label contradicts its own path, and a client that looks at the content type cannot be exercised properly.

I derive the type from the extension of `name_`, in a small helper next to `emptyZip`. The alternative is to inspect the bytes of `patch_`, but that would change the label of a deliberately broken archive. A test that serves garbage as `Patches.zip` probably wants the response to look like an ordinary ZIP download, with the damage in the body alone. Passing the type in through `setUpdate` would change its signature and burden callers with something the name already tells.

With the name `Patches.zip`, the present code gives `application/zip`, and the new code gives the same. With `Patches.7z`, the present code also gives `application/zip`, whereas the new code gives `application/x-7z-compressed`. A name ending in `.gz` gets `application/gzip`, and one with an unknown extension or none, such as `Patches.bin`, gets `application/octet-stream`. The comparison ignores case, so `Patches.ZIP` keeps its ZIP label.

The type has to be read from `name_` under the same lock as the body, which holds because the `File` is still built in one step, before the one-shot reset. That reset touches `version_` and not the name, so a one-shot offer is labelled like any other. A test should pin down one name for each of the four results, an upper-case extension, and a non-ZIP body under a `.zip` name that still comes back as `application/zip`. The version file keeps `application/json`.

@@ -19,6 +19,22 @@
 
 // An empty ZIP archive: only its end-of-central-directory record.
 const QByteArray emptyZip = QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0');
+
+// The content type of a patch, chosen by the extension of its name and not by its bytes, so that a
+// broken archive offered as ".zip" is still labelled as a ZIP file.
+QByteArray patchContentType(const QString &name)
+{
+    if (name.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive)) {
+        return "application/zip";
+    }
+    if (name.endsWith(QStringLiteral(".7z"), Qt::CaseInsensitive)) {
+        return "application/x-7z-compressed";
+    }
+    if (name.endsWith(QStringLiteral(".gz"), Qt::CaseInsensitive)) {
+        return "application/gzip";
+    }
+    return "application/octet-stream";
+}
 
 }  // namespace
 
@@ -102,7 +118,7 @@
         return File{versionFile_, "application/json"};
     }
     if (path == patchFolder + name_) {
-        const File patch{patch_, "application/zip"};
+        const File patch{patch_, patchContentType(name_)};
         if (std::exchange(offeredOnce_, false)) {
             version_ = currentVersion;
             rebuildVersionFile();
